The scanner and ParseDouble tests repeat their own bookkeeping. Several tests declare start, pos and len by hand and cut out the piece themselves, and the two ParseDouble tables each carry their own loop. Those loops also differ: only the huge-exponent table checks the sign of a result, so a negative zero passes unnoticed in the leading-number table. Please state the scan bookkeeping and the ParseDouble check once each, with both tables checking the sign, and correct the comment on scanAll, which promises something the function does not do. Every present input and expectation must stay.

The scanners under test take three in-out positions, start, pos and len, and a text. A fresh scan starts with all three at zero, and the piece found is ScannedPiece(text, start, len). Today scanAll, the two NextLine tests and the past-the-last-field test each declare that triple themselves. Three of these four places also cut the piece out by hand.

This repetition has a cost beyond its length. In LineEndsBelongToTheirLine the four arguments of NextLine are written out twice, and the reader has to check that the same variables go in each time. All three positions have the same type, so swapping two of them compiles without complaint and quietly tests something else.

The ParseDouble tests have a similar problem. The leading-number table and the huge-exponent table each declare an unnamed struct and loop over it with a trace and a comparison. The two loops have drifted apart. The huge-exponent loop compares std::signbit of the result and of the expected value, while the leading-number loop compares only the values.

That difference matters for zeros, because -0.0 == 0.0 is true in IEEE arithmetic. Take the row "1e-400", which expects 0.0. If ParseDouble returned -0.0 for it, EXPECT_EQ would still pass under the present loop. With the sign check, std::signbit gives true for the result and false for the expected value, so the row fails as it should.

I want one small type for a scan, holding the text, the scanner and the three positions, with a next() that makes one call and returns the piece. The positions stay public members, because some tests are precisely about them: one expects pos to be 3 after the first line, and another expects pos to grow by one past the last field. A helper that returned only pieces would hide what those tests pin down.

An obvious alternative is to use scanAll everywhere, since it already exists. It does not fit, because it returns only the list of pieces after a fixed number of calls. LineEndKinds has to stop when pos reaches TrimmedLength(c.text), and the two position tests need the state between calls. Building scanAll on the new type keeps it for the case it suits, with the same parameter types and the same result.

The comment above scanAll is wrong as it stands. It speaks of every piece found while pos stays within the text, plus one more call, but the loop runs exactly calls times and never looks at pos. Since I am rewriting the body anyway, the comment should say that the function returns the pieces of a given number of calls on a fresh scan.

Walking through "a\r\nb\r\n" shows that nothing is lost. The present lines call NextLine and expect start 0, pos 3 and len 3, then call it again and expect the piece "b\r\n" with pos equal to the trimmed length, which is 6. With the scan type, the first next() leaves the same three positions and returns the three characters from offset 0. I can therefore also expect "a\r\n" there, which follows directly from start 0 and len 3. The second next() returns "b\r\n", and pos is compared with the same trimmed length.

For the past-the-last-field test, the line "5" is scanned twice with NextFieldComma, pos is remembered, and a third call must give len 0 and pos one higher. The sequence of calls stays exactly the same. I keep the check on len rather than replacing it with a comparison against an empty piece, because ScannedPiece would also return an empty string if start lay beyond the text while len was wrong.

For the number tests I prefer a named case type and one checking function that takes an initializer list. The tests then consist of their rows and nothing else. Merging the two tables into a single test would also remove the second loop, but it would lose the comment and the test name that explain why exponents around the 64-bit limits deserve their own group.

The decimalComma flag moves to the end of the case type and defaults to false. Only one row needs it to be true, "1,5" with 1.5, and the huge-exponent rows have no such column at all, so they can stay exactly as they are. I still write the false explicitly on the second "1,5" row, because the contrast between 1.5 and 1.0 is the point of that pair.

The two infinity checks after the leading-number loop, for "1e999" and "-1e999", can become ordinary rows. They already call ParseDouble with decimalComma false, and the comparison is the same. As rows they also gain the trace with the input text, which they lack today because they stand outside the loop.

The stricter sign check has to hold for the parser as it is. Every zero in the leading-number table comes from a text without a leading minus sign: "letters", "inf", "nan", "1e-400" and the long fraction. The header promises 0 for a text without a leading number, and the huge-exponent table already expects a positive zero for tiny positive values such as "1e-99999999999999999999". A positive sign is therefore the right expectation. The row for -238.5 and the negative infinity carry a minus sign on both sides.

A failing row will now be reported at a line inside the shared function instead of inside the test. The name of the running test and the SCOPED_TRACE with the input text still identify the row, so I consider that acceptable. Besides the helpers, the only extra requirement is the standard initializer_list header; the parser and the scanners themselves need no change.

@@ -6,36 +6,65 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using Scanner = std::function<void(std::int32_t&, std::int32_t&, std::int32_t&, const QString&)>;
 
-// Every piece a scanner finds while pos stays within the text, plus one more call.
-QStringList scanAll(const QString& text, const Scanner& scan, int calls)
+// One scan of a text, fresh until the first call of next().
+struct Scan {
+    QString text;
+    Scanner scanner;
+    std::int32_t start = 0, pos = 0, len = 0;
+
+    // Scans once more and returns the piece found.
+    QString next()
+    {
+        scanner(start, pos, len, text);
+        return ScannedPiece(text, start, len);
+    }
+};
+
+// The pieces found by the given number of calls on a fresh scan.
+QStringList scanAll(const QString& text, const Scanner& scanner, int calls)
 {
     QStringList pieces;
-    std::int32_t start = 0, pos = 0, len = 0;
-    for (int i = 0; i < calls; ++i) {
-        scan(start, pos, len, text);
-        pieces << ScannedPiece(text, start, len);
+    Scan scan{text, scanner};
+    for (int i = 0; i < calls; ++i)
+        pieces << scan.next();
+    return pieces;
+}
+
+// A text and the number ParseDouble reads from it.
+struct ParseCase {
+    QString text;
+    double value;
+    bool decimalComma = false;
+};
+
+// Checks each value and its sign; EXPECT_EQ alone takes -0.0 for 0.0.
+void expectParsed(std::initializer_list<ParseCase> cases)
+{
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const double value = ParseDouble(c.text, c.decimalComma);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
     }
-    return pieces;
 }
 
 }  // namespace
 
 TEST(NextLine, LineEndsBelongToTheirLine)
 {
-    const QString text = "a\r\nb\r\n";
-    std::int32_t start = 0, pos = 0, len = 0;
-    NextLine(start, pos, len, text);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(pos, 3);
-    EXPECT_EQ(len, 3);
-    NextLine(start, pos, len, text);
-    EXPECT_EQ(ScannedPiece(text, start, len), "b\r\n");
-    EXPECT_EQ(pos, TrimmedLength(text));
+    Scan scan{"a\r\nb\r\n", NextLine};
+    EXPECT_EQ(scan.next(), "a\r\n");
+    EXPECT_EQ(scan.start, 0);
+    EXPECT_EQ(scan.pos, 3);
+    EXPECT_EQ(scan.len, 3);
+    EXPECT_EQ(scan.next(), "b\r\n");
+    EXPECT_EQ(scan.pos, TrimmedLength(scan.text));
 }
 
 TEST(NextLine, LineEndKinds)
@@ -52,11 +81,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QStringList lines;
-        std::int32_t start = 0, pos = 0, len = 0;
-        while (pos < TrimmedLength(c.text)) {
-            NextLine(start, pos, len, c.text);
-            lines << ScannedPiece(c.text, start, len);
-        }
+        Scan scan{c.text, NextLine};
+        while (scan.pos < TrimmedLength(c.text))
+            lines << scan.next();
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -83,14 +110,13 @@
 
 TEST(FieldScanners, PastTheLastFieldEachCallAdvancesByOne)
 {
-    std::int32_t start = 0, pos = 0, len = 0;
-    const QString line = "5";
-    NextFieldComma(start, pos, len, line);
-    NextFieldComma(start, pos, len, line);
-    const std::int32_t after = pos;
-    NextFieldComma(start, pos, len, line);
-    EXPECT_EQ(len, 0);
-    EXPECT_EQ(pos, after + 1);
+    Scan scan{"5", NextFieldComma};
+    scan.next();
+    scan.next();
+    const std::int32_t after = scan.pos;
+    scan.next();
+    EXPECT_EQ(scan.len, 0);
+    EXPECT_EQ(scan.pos, after + 1);
 }
 
 TEST(FieldGetters, NthField)
@@ -106,40 +132,29 @@
 
 TEST(ParseDouble, LeadingNumberWithItsOwnDecimalPoint)
 {
-    const struct {
-        QString text;
-        bool decimalComma;
-        double value;
-    } cases[] = {
-        {"1,5", true, 1.5},
-        {"1,5", false, 1.0},
-        {"letters", false, 0.0},
-        {" \t-2.385e2xyz", false, -238.5},
-        {"+.25", false, 0.25},
-        {"7e", false, 7.0},        // an exponent without digits is not read
-        {"7.5E-1", false, 0.75},
-        {"inf", false, 0.0},
-        {"nan", false, 0.0},
-        {"1 500", false, 1.0},
-        {"1e-400", false, 0.0},
-        {"0." + QString(400, u'0') + "1", false, 0.0},  // below the smallest subnormal
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(ParseDouble(c.text, c.decimalComma), c.value);
-    }
-    EXPECT_EQ(ParseDouble("1e999", false), INFINITY);
-    EXPECT_EQ(ParseDouble("-1e999", false), -INFINITY);
+    expectParsed({
+        {"1,5", 1.5, true},
+        {"1,5", 1.0, false},
+        {"letters", 0.0},
+        {" \t-2.385e2xyz", -238.5},
+        {"+.25", 0.25},
+        {"7e", 7.0},        // an exponent without digits is not read
+        {"7.5E-1", 0.75},
+        {"inf", 0.0},
+        {"nan", 0.0},
+        {"1 500", 1.0},
+        {"1e-400", 0.0},
+        {"0." + QString(400, u'0') + "1", 0.0},  // below the smallest subnormal
+        {"1e999", INFINITY},
+        {"-1e999", -INFINITY},
+    });
 }
 
 // Exponents at and beyond the range of a 64-bit integer: the value lies on the side
 // of the limits its sign says, however the mantissa's digits shift it.
 TEST(ParseDouble, HugeExponentsSaturate)
 {
-    const struct {
-        QString text;
-        double value;
-    } cases[] = {
+    expectParsed({
         {"1e9223372036854775807", INFINITY},
         {"-1e9223372036854775807", -INFINITY},
         {"1e99999999999999999999", INFINITY},  // beyond 64 bits
@@ -148,13 +163,7 @@
         {"-1e-9223372036854775808", -0.0},
         {"123456e-9223372036854775807", 0.0},
         {"0.000001e9223372036854775807", INFINITY},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const double value = ParseDouble(c.text, false);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-    }
+    });
 }
 
 TEST(ParseSingle, RoundsToSinglePrecision)
